Tidy up what the module holds when the host unloads it. Today the unload message leaves the pool of hidden standards dialogs and the two check-box bitmaps alone. They survive until the static objects are destroyed, after MFC has already let go of the module. A second initialise message also attaches new bitmaps over the ones still held, so the old handles are lost.

The unload message should destroy the pooled dialogs and then free the bitmaps. The same should happen when the module is freed after initialisation without an unload message. Initialising again, before or after an unload, should work without losing handles.

The host drives this module through two doors, `DllMain` and `acrxEntryPoint`, and they do not balance. The initialise message ends with `loadModuleBitmaps()`, which fills `gBmpChecked` and `gBmpUnchecked`. The unload message calls only `unloadApp()`. By its contract that function removes the command group, closes the modeless macro dialogs and ends the constraints editor. Nothing in that contract covers the bitmaps or the pool in `gSSDlgsMgr`, although the pool's own description says it is emptied at unload.

What saves the situation today is static destruction. The pool owns its dialogs and destroys them in its destructor, and the `CBitmap` objects delete their handles in theirs. The trouble is the timing. On a detach the C runtime calls `DllMain` first and runs the destructors of the module's static objects afterwards. By then the detach branch has already called `AfxTermExtensionModule`, so real windows are destroyed through MFC classes whose extension module MFC has forgotten. That may happen to work, but I do not want to depend on it.

The repeated initialise message is a separate fault with the same root, since nobody owns the end of these resources. `loadBitmap` passes any non-null handle that `LoadBitmap` returns straight to `Attach`. MFC expects `Attach` to be called on an empty object. A debug build asserts when the object already holds something, and a release build simply overwrites the handle.

Take two initialise messages in a row, where the first loads handles A and B and the second loads C and D. With the present lines a release build ends up holding C and D, while A and B stay allocated with no object left to delete them. With the new lines `loadBitmap` calls `DeleteObject` just before the `if (handle)` test. A and B are therefore freed, and C and D are attached to empty objects. `DeleteObject` on an empty `CBitmap` returns false and does nothing, so the first initialisation behaves as it does now.

I considered returning early from `loadBitmap` when the object is already filled. That would also stop the leak, but the contract says that a bitmap that cannot be found leaves its object empty. Clearing first keeps that true on a reload as well: if the second lookup fails, the object is empty instead of still showing the old picture.

For the release I add one function, `releaseModuleResources`, which empties the pool with `destroyAll()` and then deletes the bitmaps. The order matters, because the pictures belong to property grids and the pooled dialogs probably contain such grids. A window should never outlive a bitmap it may still draw with. Both loading and releasing walk a small table, `kModuleBitmaps`, that pairs each resource id with its object. A third picture added there later is then loaded and freed without anyone having to remember the second half.

The unload message calls this function after `unloadApp()`. The macro dialogs and the editor have to go first, since a running macro dialog may be using a dialog from the pool. I could put the release inside `unloadApp` itself, but its declared contract lists exactly three things and it is also called on its own, outside the host message. Keeping the new step in the message handler leaves that contract accurate. As an example, suppose three standards dialogs have been pooled when the unload message arrives. Today `gSSDlgsMgr.length()` is still 3 when `acrxEntryPoint` returns, whereas afterwards it is 0 and both bitmaps are empty. The return value is `AcRx::kRetOK` in both cases.

A host can also free the module without sending the unload message. For that case the detach branch runs the same release before `AfxTermExtensionModule`, while MFC still knows the module. Destroying windows inside `DllMain` is not something I would normally choose. Here, though, the static destructors would do the same work a moment later in the same detach, only in a worse state, so bringing it forward is a gain. I do not call `unloadApp()` from there, because it talks to the host's registry, and a detach is no time to rely on the host's services.

Two conditions guard the detach step. The first is `reserved`, which the system passes as null when the library is freed and as non-null when the process is ending. At process end the other threads are already gone, so I leave everything alone there. The second is `gResourcesHeld`, which the initialise message sets and the release clears. An attach followed directly by a detach, with no host message between them, therefore behaves as it does now. After a normal unload the flag is false, and the detach only ends the extension module.

Process end still leaves the work to the static destructors, and there the definition order decides. C++ destroys objects in reverse order of definition, so with the pool defined before the bitmaps, the bitmaps die first, which is the wrong way round. I move the two `CBitmap` definitions ahead of `gSSDlgsMgr`, so that the dialogs go first on this path too. From what I can tell neither constructor depends on the other, so the move should not affect start-up.

Initialising again after an unload needs no special handling. `destroyAll()` leaves an empty pool, and by its contract `getDlg` makes a new dialog when no free one exists. The bitmaps are empty and are simply loaded again. The calls to the dynamic linker are untouched and are still made for every initialise message, because the host may well expect them each time.

Tests should pin four things. After initialising and filling the pool, the unload message must leave its length at 0 and both bitmaps empty. Two initialise messages in a row must leave both bitmaps filled and must not increase the number of live bitmap handles. A detach with a null `reserved` after initialisation must release the pool and the pictures, while one with a non-null `reserved` must not touch them. Finally, an attach and detach without any host message must leave a filled pool as it is.

@@ -42,9 +42,11 @@
 Trx_Timer gCalcCellGetVarCoords("gCalcCellGetVarCoords");
 Trx_Timer gCalcCellGetVarCoordName("gCalcCellGetVarCoordName");
 Trx_Timer gCalcCellReplaceVariables("gCalcCellReplaceVariables");
-VlSSDlgsMgr gSSDlgsMgr;
+// The bitmaps stand before the pool, so that they outlive its dialogs when
+// the static destructors are what ends both.
 CBitmap gBmpChecked;
 CBitmap gBmpUnchecked;
+VlSSDlgsMgr gSSDlgsMgr;
 
 HINSTANCE gModuleInstance = nullptr;
 
@@ -56,6 +58,9 @@
 {
     HINSTANCE holder = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP);
     HBITMAP handle = LoadBitmap(holder, MAKEINTRESOURCE(id));
+    // Attach needs an empty object: a handle left by an earlier
+    // initialisation would be overwritten and never deleted.
+    bitmap.DeleteObject();
     if (handle)
         bitmap.Attach(handle);
 }
@@ -66,12 +71,38 @@
     return AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker"));
 }
 
+// A bitmap resource of the module and the frame-wide object it fills.
+struct ModuleBitmap {
+    UINT id;
+    CBitmap* bitmap;
+};
+
+// Loading and releasing both walk this table, so they cover the same objects.
+const ModuleBitmap kModuleBitmaps[] = {
+    {IDB_CHECKED, &gBmpChecked},
+    {IDB_UNCHECKED, &gBmpUnchecked},
+};
+
+// True from the host's initialise message until the resources are released.
+bool gResourcesHeld = false;
+
+// Gives back what the module holds between the host's messages: the hidden
+// standards dialogs first, then the bitmaps they may draw with. Both can be
+// filled again afterwards, and a second call finds nothing to do.
+void releaseModuleResources()
+{
+    gSSDlgsMgr.destroyAll();
+    for (const ModuleBitmap& entry : kModuleBitmaps)
+        entry.bitmap->DeleteObject();
+    gResourcesHeld = false;
+}
+
 }  // namespace
 
 void loadModuleBitmaps()
 {
-    loadBitmap(IDB_CHECKED, gBmpChecked);
-    loadBitmap(IDB_UNCHECKED, gBmpUnchecked);
+    for (const ModuleBitmap& entry : kModuleBitmaps)
+        loadBitmap(entry.id, *entry.bitmap);
 }
 
 void unloadApp()
@@ -83,7 +114,7 @@
     EndDlgEditConstraints();
 }
 
-extern "C" BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID)
+extern "C" BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         gModuleInstance = instance;
@@ -92,6 +123,12 @@
             return 0;
         new CDynLinkLibrary(gExtensionModule, FALSE);  // MFC owns it
     } else if (reason == DLL_PROCESS_DETACH) {
+        // The host may free the module without its unload message. The static
+        // destructors run only after this function, when MFC no longer knows
+        // the module, so the dialogs and bitmaps go now. When the process
+        // ends (reserved is not null) they are left alone here.
+        if (!reserved && gResourcesHeld)
+            releaseModuleResources();
         AfxTermExtensionModule(gExtensionModule, FALSE);
     }
     return 1;
@@ -106,10 +143,14 @@
                 linker->unlockApplication(appId);
             if (AcRxDynamicLinker* linker = dynamicLinker())
                 linker->registerAppMDIAware(appId);
+            // A repeated message loads the bitmaps afresh.
             loadModuleBitmaps();
+            gResourcesHeld = true;
             break;
         case AcRx::kUnloadAppMsg:
+            // The open dialogs go first: they may be using the pool.
             unloadApp();
+            releaseModuleResources();
             break;
         default:
             break;
